In the folder-missing dialog, pressing OK can still come back as cancelled, which the program treats as a request to sign out. This happens when the radio group is absent from the layout or reports neither of the two names the dialog knows. Confirming with OK must never sign the user out. It should honour the option that is checked, and otherwise settle on the harmless ReStart choice.

OnOK reads the selected name from group_, or takes an empty string when group_ is null, and compares it with ReBind and ReStart. If neither comparison gives CSTR_EQUAL, choice_ is not assigned, and the comment above the comparisons says so: it keeps what it held, normally kDirMissCancelled. The window then closes. To the rest of the program kDirMissCancelled means signing out, so a user who pressed OK gets the result of pressing Cancel. The cause is that "no known name" is treated as "no answer", although pressing OK is an answer.

There are three ways to get there. The layout may have no element that resolves to group_, the group may have nothing checked, or its checked button may carry some other name. In the first case the group cannot tell me anything, but rebind_ and restart_ are separate references and may well be valid, for instance when the group merely has a different name. So before falling back to a fixed value I ask the radios themselves. ReBind is taken when rebind_ is checked and restart_ is not. In every other situation the answer is kDirMissReStart, which ends the program so that the user can put the folder back, and leaves the account signed in.

The condition on restart_ matters because radio buttons exclude each other only inside a radio group. Without one, both can be checked at once, and rebind_->IsChecked() alone would not prove what the user wants. ReBind re-creates the folder and syncs it again, so I do not want to start it on an ambiguous state. I also considered leaving the dialog open when no name matches. With group_ null, however, no name would ever match, so OK would appear dead and Cancel, with its sign-out, would be the obvious way on. Initialising choice_ to kDirMissReStart is no better, because closing the dialog without OK must still read as cancelled.

Take group_ null with restart_ checked and rebind_ unchecked. Today selected is an empty string, both comparisons fail, and choice_ stays at kDirMissCancelled, which is 0. With the fallback it becomes kDirMissReStart, which is 2. If instead rebind_ is checked and restart_ is not, today's result is again 0, and the new result is kDirMissReBind, which is 1. When the group does report ReBind or ReStart, the same two comparisons decide as before, and the radios are not consulted.

The comment in OnOK and the sentence about OK at the top of the file both describe the old rule, so they have to change too. OnCancel needs nothing, since cancelling is its purpose. A test should press OK with no group and each radio checked in turn, with no group and both radios checked, and with a group in which nothing is checked. The expected choices are ReBind or ReStart to match the checked radio, then ReStart in both remaining cases. It should also confirm that Cancel still gives kDirMissCancelled.

@@ -1,9 +1,10 @@
 /*
  * Builds the folder-missing dialog once its layout is made: it looks up the buttons, radios and
  * texts, fills in the account name and the folder, and checks ReStart first. Clicking the text
- * beside a radio checks that radio. OK turns the group's selected name into choice_, and Cancel
- * sets it to cancelled; both then close the window. OnEnd removes the handlers and drops the
- * element references.
+ * beside a radio checks that radio. OK turns the group's selected name into choice_; when the
+ * group gives neither known name, the radios themselves decide, and ReStart is taken when they do
+ * not clearly say ReBind, so OK never leaves choice_ cancelled. Cancel sets it to cancelled. Both
+ * then close the window. OnEnd removes the handlers and drops the element references.
  */
 #include "VOReduRozoGUI/SyncDiskGUI/dialogs/DirMissWnd.h"
 
@@ -61,12 +62,23 @@
 
 void CDirMissWnd::OnOK(xu::Event&) {
   const std::wstring selected = group_ ? group_->Selected() : std::wstring();
-  // Names compare ordinally, ignoring case; when neither matches, choice_ keeps what it held,
-  // which is kDirMissCancelled unless set before.
+  // Names compare ordinally, ignoring case.
   if (CompareStringOrdinal(selected.c_str(), -1, L"ReBind", -1, TRUE) == CSTR_EQUAL) {
     choice_ = kDirMissReBind;
   } else if (CompareStringOrdinal(selected.c_str(), -1, L"ReStart", -1, TRUE) == CSTR_EQUAL) {
     choice_ = kDirMissReStart;
+  } else {
+    // No group in the layout, nothing checked in it, or a name unknown here. kDirMissCancelled
+    // would sign the user out, which OK must not do, so the radios are asked directly. Outside a
+    // group they do not uncheck each other: ReBind counts only while ReStart is unchecked, and
+    // anything less clear is ReStart, which leaves the account and the folder alone.
+    const bool rebind_checked = rebind_ && rebind_->IsChecked();
+    const bool restart_checked = restart_ && restart_->IsChecked();
+    if (rebind_checked && !restart_checked) {
+      choice_ = kDirMissReBind;
+    } else {
+      choice_ = kDirMissReStart;
+    }
   }
   if (window_) window_->Close();
 }
